The test named EveryFieldCounts for Insight only compares insights that differ in the action or in the detail text, so five of the seven fields could stop counting towards equality unnoticed. An InsightAction has no such field-by-field test, and the destination checks never look at the session id. Please cover each field of Insight and InsightAction, including optional parts going absent, and make a failure say which field it concerns. Values changed in the same way should also be checked to stay equal and hash equally. Pin down the destination's session id as well.

The Insight test promises more than it does. It copies `plain`, gives one copy an action and rewords the detail of another, and expects both to differ from `plain`. An Insight has seven fields: id, severity, title, detail, figure, action and evidence. Only action and detail are ever changed, so the name EveryFieldCounts holds for two of them.

This matters because the comparison could change without the test noticing. Today `operator==` is defaulted for both Insight and InsightAction, so each field does count. If someone replaces it with a handwritten comparison, perhaps to treat some texts as irrelevant, a forgotten figure or severity would leave this test passing. The hash is more exposed, because `hashValue` is an ordinary member function and probably lists its fields by hand.

The figure shows the gap with concrete values. The sample has the figure "$12.40". Suppose equality ignored the figure: under the present lines `plain` and `withAction` still differ by their action, `plain` and `reworded` still differ by their detail, and both checks pass. With the new cases, one copy gets the figure "$9.80" and another has none. Both would then compare equal to the original, and `EXPECT_NE` would fail for each. With the program as it stands, both copies differ from the original, so the new cases pass.

I could write one copy, one assignment and one comparison per field, as the present lines do. For sixteen changes across two types that would repeat a lot, and a missing field would be hard to spot among the copies. A table with one row per change reads like the struct declaration, so a reviewer can compare the two directly. The table needs a small template, `expectEachChangeCounts`, which works for both types, and a `FieldChange` pairing a label with a function that makes the change. The function is a `std::function`, so I include `<functional>`, and I include `<vector>` for the table itself.

A shared loop has one drawback: a failure points at the line in the helper and not at the field. `SCOPED_TRACE(change.field)` solves this, because the label of the current row appears with any failure inside the loop. Labels such as "figure" and "no figure" keep the two changes to one optional field apart. I use `EXPECT_` macros and not `ASSERT_`, so one broken field does not hide the rows after it.

Checking only for inequality would be one-sided, since a comparison that always returned false would satisfy it. The helper therefore makes the same change to a second copy and expects the two changed copies to be equal and to have equal hashes. I do not require different hashes for different values in these tables. Unequal values are allowed to collide, and the helper should state only what the hash contract guarantees. This also tests the hash in states where an optional field is absent, which is where a handwritten hash could easily go wrong.

For InsightAction I start from a value with all four fields present: a destination, the last7 preset, one model and a project. Starting from a full value lets a row either replace an optional part or remove it. For example, the project goes from "app" to "site" in one row and to absent in another. The models field gets an added name in one row and is reset in another. The destination row moves from the models screen to a session, so the kind and the id change together.

In the Insight table I keep the case of an action whose optional parts are all absent, together with its comment. It is the smallest action there can be, and it must still differ from having no action. It becomes a row, so it now gets the equal-copies and hash checks too. The `reworded` block stays as it is although the table also has a detail row. Its purpose is the remark about dismissals: the wording changes while the id stays the same, and a generic row cannot express that.

The destination test compares whole values and the kind of each screen, but it never reads `sessionID()`. I add that session "a" has the session kind and returns "a", and that each of the eight screens in the loop has an empty id. There is one more case that a reader could guess wrongly: `screen` accepts `Kind::session`. InsightRecords.h says that this gives the session with the empty id, so I pin that down as an equality. It does not contradict the test's name, because such a value is a session however it was built, and the loop covers only the other kinds.

Nothing outside the tests has to change, and all the new expectations except those about equal hashes follow from the defaulted comparisons and the inline factories. What the tables cannot do is notice a field added to either struct later, because C++ offers no simple way to enumerate members here. Whoever adds a field still has to add a row, but with one labelled row per change that omission is much easier to see in review than it is today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace quendar::app;
 using Kind = InsightDestination::Kind;
@@ -18,6 +20,29 @@
 Insight sampleInsight() {
     return Insight{"cost-spike-2026-11-18", InsightSeverity::warning, "Cost spike", "Tuesday cost three times more.",
                    "$12.40", std::nullopt, "Based on Nov 1 – Nov 18, 2026"};
+}
+
+// One change to a value, labelled so that a failure names the field.
+template <typename Value>
+struct FieldChange {
+    const char* field;
+    std::function<void(Value&)> apply;
+};
+
+// Each change alone makes a copy differ from the original, while two copies changed alike stay
+// equal and hash equally.
+template <typename Value>
+void expectEachChangeCounts(const Value& original, const std::vector<FieldChange<Value>>& changes) {
+    for (const FieldChange<Value>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Value changed = original;
+        change.apply(changed);
+        EXPECT_NE(original, changed);
+        Value changedAlike = original;
+        change.apply(changedAlike);
+        EXPECT_EQ(changed, changedAlike);
+        EXPECT_EQ(std::hash<Value>{}(changed), std::hash<Value>{}(changedAlike));
+    }
 }
 
 }  // namespace
@@ -42,14 +67,34 @@
 TEST(InsightDestination, SessionsCompareByIdAndNeverEqualAScreen) {
     EXPECT_EQ(InsightDestination::session("a"), InsightDestination::session("a"));
     EXPECT_NE(InsightDestination::session("a"), InsightDestination::session("b"));
+    EXPECT_EQ(InsightDestination::session("a").kind(), Kind::session);
+    EXPECT_EQ(InsightDestination::session("a").sessionID(), "a");
+    // Asking for the session kind as a screen gives the session with the empty id.
+    EXPECT_EQ(InsightDestination::screen(Kind::session), InsightDestination::session({}));
     for (Kind kind : {Kind::overview, Kind::activity, Kind::models, Kind::projects, Kind::agents, Kind::tools,
                       Kind::cache, Kind::budget}) {
         // The empty session id is the hardest case: a screen has no id either, so only the kind
         // can keep the two apart.
         EXPECT_NE(InsightDestination::screen(kind), InsightDestination::session(""));
         EXPECT_EQ(InsightDestination::screen(kind).kind(), kind);
+        EXPECT_TRUE(InsightDestination::screen(kind).sessionID().empty());
     }
     EXPECT_NE(InsightDestination::screen(Kind::models), InsightDestination::screen(Kind::cache));
+}
+
+TEST(InsightAction, EveryFieldCounts) {
+    const InsightAction full{InsightDestination::screen(Kind::models), DateRangeSelection::preset(RangePreset::last7),
+                             std::set<std::string>{"model-a"}, "app"};
+    const std::vector<FieldChange<InsightAction>> changes = {
+        {"destination", [](InsightAction& action) { action.destination = InsightDestination::session("a"); }},
+        {"range", [](InsightAction& action) { action.range = DateRangeSelection::preset(RangePreset::last30); }},
+        {"no range", [](InsightAction& action) { action.range.reset(); }},
+        {"models", [](InsightAction& action) { action.models->insert("model-b"); }},
+        {"no models", [](InsightAction& action) { action.models.reset(); }},
+        {"project", [](InsightAction& action) { action.project = "site"; }},
+        {"no project", [](InsightAction& action) { action.project.reset(); }},
+    };
+    expectEachChangeCounts(full, changes);
 }
 
 TEST(InsightAction, ModelSetsCompareAsSets) {
@@ -78,11 +123,22 @@
 
 TEST(Insight, EveryFieldCounts) {
     const Insight plain = sampleInsight();
-    Insight withAction = plain;
-    // Even an action whose optional parts are all absent differs from having no action.
-    withAction.action = InsightAction{InsightDestination::screen(Kind::overview), std::nullopt, std::nullopt,
-                                      std::nullopt};
-    EXPECT_NE(plain, withAction);
+    const std::vector<FieldChange<Insight>> changes = {
+        {"id", [](Insight& insight) { insight.id = "cost-spike-2026-11-19"; }},
+        {"severity", [](Insight& insight) { insight.severity = InsightSeverity::notice; }},
+        {"title", [](Insight& insight) { insight.title = "Cost surge"; }},
+        {"detail", [](Insight& insight) { insight.detail = "Tuesday cost four times more."; }},
+        {"figure", [](Insight& insight) { insight.figure = "$9.80"; }},
+        {"no figure", [](Insight& insight) { insight.figure.reset(); }},
+        // Even an action whose optional parts are all absent differs from having no action.
+        {"action",
+         [](Insight& insight) {
+             insight.action = InsightAction{InsightDestination::screen(Kind::overview), {}, {}, {}};
+         }},
+        {"evidence", [](Insight& insight) { insight.evidence = "Based on Nov 1 – Nov 17, 2026"; }},
+        {"no evidence", [](Insight& insight) { insight.evidence.reset(); }},
+    };
+    expectEachChangeCounts(plain, changes);
     Insight reworded = plain;
     reworded.detail = "Tuesday cost much more.";
     EXPECT_NE(plain, reworded);
